The volume integrals take a reference point Q, but the mass tests that compare them with exact values take the moments about the origin only. There, code that ignored Q, or applied it with the wrong sign, would give the same numbers.

Add cases with Q away from the origin: for the exact shapes, for the polynomial patch with its exact truth, for a cube with one face missing, and for the final step that turns integrals into a volume and centroid, including shells that face inward. Existing checks at the origin stay as strict as they are.

The integrals of ag_sh_vol_integ are taken about a reference point Q: T is (Su x Sv) . (S - Q), and the three moments multiply T by S - Q. The polynomial patch test sets Q to {0, 0, 0} and builds its truth from S alone. In the shape test, I[i] / 4 is compared with c.volume * c.centroid[i], which is the right value only for a reference point at the origin. With Q at the origin, S - Q, S + Q and plain S are the same vector, so neither comparison can tell a correct use of Q from a missing one.

This matters because ag_volume_centroid works about the centre of the first shell's box, which is generally not the origin. It needs Q to be subtracted in the integrand and added back at the end. A matching pair of mistakes could cancel in its result, while a direct caller of ag_sh_vol_integ would get wrong moments. I therefore want Q pinned in each step separately.

For the exact shapes the truth is simple. For a closed outward shell the integral of T is 3V whatever the reference point is, and a moment divided by 4 is V times the centroid's offset from that point. I use two reference points per shape, the centroid itself and the centroid moved by c.size along every axis. At the centroid the moments must cancel to zero, and at the moved point each one must be -c.size * c.volume. The second point lies outside the shape, because size is the largest extent of the box.

The tolerance for these new checks scales with c.size * c.volume. Away from the origin the contributions of single faces can be large beside their sum, so a bound relative to the sum alone would be a poor fit at the centroid, where the sum is zero. The checks at the origin keep their own tolerances, and I put the new loop after them instead of folding everything into one loop with a wider bound.

The open cube gives a sharper case. Today the test removes one face and asks only that the volume is finite and positive, which is about all that can be said for an arbitrary reference point. If Q lies in the plane of the missing face, however, T is zero all over that face, so it would have added nothing to any of the four integrals. The remaining five faces must then give the integrals of the whole cube.

As an example, suppose the missing face is the one at z = 1, with Q at (0.5, 0.5, 1). The four side faces each contribute 0.5 to the integral of T and the bottom contributes 1, which makes 3, and the z moment is 4 * (0.5 - 1) = -2. If Q were ignored, the five faces would give 2 for the integral of T, since the planes x = 1 and y = 1 give 1 each and the planes through the origin give 0. I evaluate the face's surface at (0.5, 0.5) before the face is deleted, so the test does not depend on which face sh->f->next happens to be.

ag_vol_centroid_fin deserves a case with hand-picked numbers, because it can be checked without any integration. With integrals (3, -6, 12, 6) about Q = (1, 2, 3), the volume is 6 / 3 = 2 and the centroid is Q + 0.75 * (3, -6, 12) / 6 = (1.375, 1.25, 4.5). Negating all four integrals stands for shells that face inward: the volume becomes -2 and the centroid stays where it is, since the sign cancels in the quotient. A version that forgot to add Q would answer (0.375, -0.75, 1.5).

In the polynomial patch test T is currently multiplied out once, before the cases. It depends on Q, so I keep only the normal's components N[k] there and form S - Q and T inside the loop. Q becomes a field of Case, and the same two regions run again about (-0.5, -0.25, -0.5). Those coordinates are exact in binary, so the long double truth picks up no error from them. For the existing two cases the subtraction is of zero and the truth is unchanged.

The limit on the reported error also becomes a field. The origin cases keep 1e-13. Moving Q away from the patch makes S - Q longer and the integrand larger, so its rounding allowance probably grows with it, and I give the new cases 1e-12, the tolerance they request. The checks that the status is 0 and that the reported error covers the real one apply to all four cases, so the wider limit does not hide a dishonest bound.

I considered testing Q only through ag_volume_centroid on translated shapes, but that checks the subtraction and the final addition together and cannot separate them. The comment above the patch test states T with S alone, so it has to name S - Q and the second reference point as well.

@@ -65,6 +65,17 @@
     for (int i = 0; i < 3; i++)
       EXPECT_NEAR(I[i] / 4, c.volume * c.centroid[i], 1e-8 * (1 + fabs(c.volume * c.centroid[i])));
     EXPECT_NEAR(fabs(I[3]) / 3, c.volume, 1e-9 * c.volume);
+    // About another point R they are V (G - R), and T still integrates to
+    // 3V: R at the centroid, where the moments cancel, and outside.
+    for (double off : {0.0, 1.0}) {
+      SCOPED_TRACE(off);
+      double R[3];
+      for (int i = 0; i < 3; i++) R[i] = c.centroid[i] + off * c.size;
+      EXPECT_NE(ag_sh_vol_integ(part.get(), R, tol, rel, I, E), 2);
+      for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(I[i] / 4, -off * c.size * c.volume, 1e-8 * (1 + c.size * c.volume));
+      EXPECT_NEAR(I[3] / 3, c.volume, 1e-8 * (1 + c.volume));
+    }
   }
 }
 
@@ -194,6 +205,8 @@
 TEST(Mass, OpenShellStillMeasures) {
   AG_SHELL *sh = CubeShell();
   AG_FACE *top = sh->f->next;
+  double Q[3] = {0, 0, 0};
+  ASSERT_GE(ag_eval2_0(0.5, 0.5, top->srf, Q), 0);
   ag_sh_remove_face(sh, top);
   ag_db_face(&top);
   MassPartPtr part(MassPart(sh));
@@ -201,6 +214,29 @@
   const int r = ag_volume_centroid(part.get(), 1e-8, G, &V, &ge, &ve);
   EXPECT_NE(r, 2);
   EXPECT_TRUE(std::isfinite(V) && V > 0);
+  // About a point of the missing face that face would add nothing (T is
+  // zero all over its plane): the rest integrates as the whole cube.
+  const double tol[4] = {1e-10, 1e-10, 1e-10, 1e-10}, rel[4] = {1e-12, 1e-12, 1e-12, 1e-12};
+  double I[4], E[4];
+  EXPECT_NE(ag_sh_vol_integ(part.get(), Q, tol, rel, I, E), 2);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(I[i], 4 * (0.5 - Q[i]), 1e-9);
+  EXPECT_NEAR(I[3], 3, 1e-9);
+}
+
+TEST(Mass, CentroidIsMeasuredFromTheReferencePoint) {
+  // Volume 2, the centroid (0.375, -0.75, 1.5) from Q; with every integral
+  // negated (shells facing inward) only the volume changes sign.
+  const double Q[3] = {1, 2, 3}, E[4] = {0, 0, 0, 0};
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const double I[4] = {sign * 3, sign * -6, sign * 12, sign * 6};
+    double G[3], V = 0, B[4];
+    ASSERT_EQ(ag_vol_centroid_fin(I, Q, E, G, &V, B), 0);
+    EXPECT_DOUBLE_EQ(V, sign * 2);
+    EXPECT_DOUBLE_EQ(G[0], 1.375);
+    EXPECT_DOUBLE_EQ(G[1], 1.25);
+    EXPECT_DOUBLE_EQ(G[2], 4.5);
+  }
 }
 
 TEST(Mass, ZeroVolumeFails) {
@@ -536,9 +572,10 @@
 
 /* The volume integrals over faces of a polynomial patch of degrees (3, 2)
  * with a crooked control net, against the same integrals in exact
- * polynomial form (the patch, its partials, T = (Su x Sv) . S and its
- * products multiplied out and integrated monomial by monomial): the whole
- * patch (its knot cell) and a trimmed rectangle inside it (a fan), each
+ * polynomial form (the patch, its partials, T = (Su x Sv) . (S - Q) and
+ * its products with S - Q multiplied out and integrated monomial by
+ * monomial): the whole patch (its knot cell) and a trimmed rectangle
+ * inside it (a fan), about the origin and about a point off it, each
  * to its rounding.  A rule too small for the integrand's degree (11 in u
  * and 7 in v here, 19 along the fan's rays) would miss by far more than
  * the rounding allowance it reports. */
@@ -562,16 +599,21 @@
     Su[k] = PolyD(S[k], 0);
     Sv[k] = PolyD(S[k], 1);
   }
-  Poly2 T = {{0.0L}};
+  Poly2 N[3];
   for (int k = 0; k < 3; k++) {
     const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
-    const Poly2 N = PolyAdd(PolyMul(Su[k1], Sv[k2]), PolyMul(Su[k2], Sv[k1]), -1.0);
-    T = PolyAdd(T, PolyMul(N, S[k]));
+    N[k] = PolyAdd(PolyMul(Su[k1], Sv[k2]), PolyMul(Su[k2], Sv[k1]), -1.0);
   }
   struct Case {
     const char *name;
     double u0, u1, v0, v1;
-  } cases[] = {{"the whole patch", 0, 1, 0, 1}, {"a trimmed rectangle", 0.2, 0.9, 0.1, 0.7}};
+    double Q[3], max_err;
+  } cases[] = {
+      {"the whole patch", 0, 1, 0, 1, {0, 0, 0}, 1e-13},
+      {"a trimmed rectangle", 0.2, 0.9, 0.1, 0.7, {0, 0, 0}, 1e-13},
+      {"the whole patch, Q off the origin", 0, 1, 0, 1, {-0.5, -0.25, -0.5}, 1e-12},
+      {"a trimmed rectangle, Q off the origin", 0.2, 0.9, 0.1, 0.7, {-0.5, -0.25, -0.5}, 1e-12},
+  };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     AG_SURFACE *srf = MakeBezPatch(3, p, q, 0, cps);
@@ -581,15 +623,20 @@
     ASSERT_NE(f, nullptr);
     MassPartPtr part(MassPart(ag_bld_sh(nullptr, nullptr, nullptr, 0, f)));
     double exact[4];
-    for (int c = 0; c < 3; c++) exact[c] = PolyInt(PolyMul(T, S[c]), k.u0, k.u1, k.v0, k.v1);
+    Poly2 T = {{0.0L}}, R[3];  // R = S - Q
+    for (int c = 0; c < 3; c++) {
+      R[c] = PolyAdd(S[c], {{(Real)k.Q[c]}}, -1.0L);
+      T = PolyAdd(T, PolyMul(N[c], R[c]));
+    }
+    for (int c = 0; c < 3; c++) exact[c] = PolyInt(PolyMul(T, R[c]), k.u0, k.u1, k.v0, k.v1);
     exact[3] = PolyInt(T, k.u0, k.u1, k.v0, k.v1);
-    const double Q[3] = {0, 0, 0}, abs_tol[4] = {1e-12, 1e-12, 1e-12, 1e-12},
+    const double *Q = k.Q, abs_tol[4] = {1e-12, 1e-12, 1e-12, 1e-12},
                  rel_tol[4] = {1e-12, 1e-12, 1e-12, 1e-12};
     double I[4], E[4];
     EXPECT_EQ(ag_sh_vol_integ(part.get(), Q, abs_tol, rel_tol, I, E), 0);
     for (int i = 0; i < 4; i++) {
       EXPECT_GE(E[i], fabs(I[i] - exact[i])) << i << ": " << I[i] << " vs " << exact[i];
-      EXPECT_LE(E[i], 1e-13) << i;
+      EXPECT_LE(E[i], k.max_err) << i;
     }
   }
 }
